The WAV benchmarks read only a 24-bit file, although the reader also takes 8-bit and 16-bit PCM, so a slowdown at those widths goes unseen. The stereo write is timed only on values far outside the 16-bit range. Please cover reading at 8, 16 and 24 bits, with a sample rate that lets the widths be compared. Add the stereo write, the MAT conversion and the OXD conversion from a 16-bit source. Existing benchmark names and the 24-bit input must stay the same. An input file that cannot be written completely should stop the run.

The WAV part of this benchmark rests on one input, the file made by `Wav24File`. It has a 3 fixed into its data size, its byte rate, its frame size and its `Put` call for each sample, and a 24 as its bits per sample. The read benchmark, the stereo write and both conversions from WAV start from that file, so no WAV input of another width is ever measured.

That is a real gap, because the WAV reader accepts PCM with 8, 16 or 24 bits. Each width probably has its own decoding path, since a 3-byte item has no native integer type while 1-byte and 2-byte items do. A regression in the 8-bit or 16-bit path would leave every number here unchanged. 16-bit audio is also the most common kind, so it is odd that it is the one left out.

The write benchmark has a subtler weakness. The reader hands over raw sample values, and the writer cuts them toward zero and saturates them to 16 bits. The tones peak at 8,000,000 while the 16-bit limit is 32,767, so well under one sample in a hundred of the source is in range. The benchmark therefore times a writer that clamps almost everything. That case is worth keeping, but it needs a companion whose values fit.

The central step is to make the generator depend on the width. I turn `Wav24File` into a function template, `WavInput<kBits>`, and not into a function with a runtime argument. `BM_Convert` takes its source as a plain `const std::string& (*)()`, and an instantiation such as `WavInput<16>` still has exactly that type, so `BM_Convert` needs no change. Each instantiation also has its own static path, so the existing lazy creation carries over, and a run filtered to one width makes only that width's file. A `static_assert` limits the template to the three widths that the reader takes.

Copying the generator twice with other constants would also work, but the header arithmetic and the signal would then exist three times and could drift apart. With one template, the size of the data chunk, the bytes per second, the bytes per frame and the bits per sample all follow from `kBits`. The largest case is still 69,120,000 bytes at 24 bits, so the 32-bit size fields stay sufficient. The 16-bit file holds 46,080,000 bytes of samples and the 8-bit file 23,040,000.

For the signal I keep the 24-bit computation and derive the narrower widths from it with a right shift of `24 - kBits`. At 24 bits the shift is 0, so the value passed to `Put` is the one passed today, and the file keeps its bytes. This matters because results measured earlier should remain comparable. At the other widths the file carries the same tones at a lower resolution, so the widths differ in coding and not in content.

8-bit PCM needs one special step, because WAV stores it unsigned with its zero at 128, while the wider forms are two's complement. After the shift by 16 the values run from -123 to 122, and adding 128 moves them to 5 through 250, which fits a byte. Without that offset the file would still be readable, but the tone would jump between the two ends of the byte range at each zero crossing.

Two samples show the effect. For the first frame and channel 0 the tone is 0 and the first generator step gives a noise of 160, so the present code stores A0 00 00. The new code stores the same three bytes at 24 bits, 00 00 at 16 bits and 80 at 8 bits. A value of 8,000,000 is stored today as 00 12 7A. It stays so at 24 bits, becomes 31,250 or 12 7A at 16 bits, and becomes 250 or FA at 8 bits.

The same value explains the second write benchmark. Read from the 24-bit file, 8,000,000 reaches the writer and is saturated to 32,767. Read from the 16-bit file, it arrives as 31,250 and is written as 31,250. I move the body of the write benchmark into a helper that takes the source path, so both variants time the same open, write and close. `BM_WavWrite16BitStereo` keeps its name and its 24-bit source.

Reading gets a shared helper in the same way, with one small benchmark function per width. I prefer separate functions to `BENCHMARK_CAPTURE` here, because a capture would rename the 24-bit case to a form with a slash, and any saved comparison or filter on `BM_WavRead24Bit8Channels` would stop matching. The path is passed as an argument, so `WavInput` runs before the helper's loop and making the file stays outside the timing.

Bytes per second alone would mislead once there are three widths. The 8-bit file holds a third of the sample bytes of the 24-bit file for the same 23,040,000 samples, so equal time per sample would look like a threefold difference. The read benchmarks therefore report items as well, counted in samples as the conversions already do. The 24-bit read gains this second rate beside its byte rate, which is computed as before.

Generating more files makes an existing weakness more pressing. The present code ignores the results of `fopen`, `fwrite` and `fclose`. A short write is especially bad, because the reader accepts a data chunk cut short by the end of the file and returns the samples it finds. The run would then go on with a smaller file, and the sample count would be wrong without any sign of it. The generator now aborts when the file cannot be opened, fully written or closed, which is how the other failures in this benchmark are treated.

For the conversions I add 16-bit sources to MAT and to OXD and leave `WavToMat`, `MatToWav` and `WavToOxd` under their names. The MAT writer stores doubles, so the difference there should come mostly from the reading side. The OXD writer probably chooses its coding from the values, in which case 16-bit data may take another path, and that makes it the more interesting pair. I leave 8-bit conversions out, since the 8-bit read benchmark already covers what is specific to that width.

There is no separate test to write, because the benchmark is its own check: a source that the reader refuses ends the run in `ReadWav` or `Convert`. What I would verify by hand is that the 24-bit input is byte for byte the file made before. I would also check that the last channel of the 8-bit file holds values between 5 and 250, and that a filter on a single width creates a single input file. The opening comment has to describe the new coverage too, since it names only the 24-bit file.

@@ -1,8 +1,9 @@
-// Throughput of the WAV and MAT formats: a 60 s, 8-channel, 48 kHz, 24-bit
-// WAV file read, its first two channels written as 16-bit WAV, and a MAT-file
-// of 8 channels of 10^6 doubles written and read; then whole conversions
-// through the data-file handle (WAV to MAT, MAT to WAV, WAV to OXD), counted
-// in samples. Bytes are the file's bytes.
+// Throughput of the WAV and MAT formats: a 60 s, 8-channel, 48 kHz WAV file
+// read at each PCM width the reader takes (8, 16 and 24 bits), the first two
+// channels of the 24-bit and of the 16-bit file written as 16-bit WAV, and a
+// MAT-file of 8 channels of 10^6 doubles written and read; then whole
+// conversions through the data-file handle (24-bit and 16-bit WAV to MAT and
+// to OXD, MAT to WAV), counted in samples. Bytes are the file's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,32 +55,38 @@
   for (int k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// The 24-bit file, made once byte by byte.
-const std::string& Wav24File() {
+// The input file with kBits bits per sample, made once byte by byte. Each width is a function
+// without arguments, as BM_Convert takes its source, and has a file of its own, so a filtered run
+// makes only the widths it uses.
+template <uint32_t kBits>
+const std::string& WavInput() {
+  static_assert(kBits == 8 || kBits == 16 || kBits == 24, "the WAV reader takes 8, 16 or 24 bits");
   // The lambda runs at the first call only; later calls return the path of the finished file.
   static const std::string path = [] {
-    const std::string p = (BenchDir() / "in24.wav").string();
-    // 2,880,000 * 8 * 3 = 69,120,000 bytes, which fits the 32-bit size fields.
-    const uint32_t dataBytes = kWavFrames * kWavChannels * 3;
+    constexpr uint32_t kBytes = kBits / 8;
+    const std::string p = (BenchDir() / ("in" + std::to_string(kBits) + ".wav")).string();
+    // At most 2,880,000 * 8 * 3 = 69,120,000 bytes, which fits the 32-bit size fields.
+    const uint32_t dataBytes = kWavFrames * kWavChannels * kBytes;
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows this field: 4 bytes "WAVE", 24 of the format chunk, 8 of
     // the data chunk's header, then the samples.
     Put(b, 36 + dataBytes, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // Format chunk of 16 bytes: PCM, channels, frame rate, bytes per second (1,152,000), bytes per
-    // frame (24) and bits per sample.
+    // Format chunk of 16 bytes: PCM, channels, frame rate, bytes per second (1,152,000 for 24-bit
+    // samples), bytes per frame (24 for 24-bit samples) and bits per sample.
     Put(b, 16, 4);
     Put(b, 1, 2);
     Put(b, kWavChannels, 2);
     Put(b, kWavRate, 4);
-    Put(b, kWavRate * kWavChannels * 3, 4);
-    Put(b, kWavChannels * 3, 2);
-    Put(b, 24, 2);
+    Put(b, kWavRate * kWavChannels * kBytes, 4);
+    Put(b, kWavChannels * kBytes, 2);
+    Put(b, kBits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put(b, dataBytes, 4);
     b.reserve(b.size() + dataBytes);
-    // Tones of full 24-bit range, one per channel, with a little noise.
+    // Tones, one per channel, with a little noise: computed in the 24-bit range for every width and
+    // then cut to the width of the file.
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < kWavFrames; ++i)
       for (uint32_t k = 0; k < kWavChannels; ++k) {
@@ -89,14 +96,20 @@
         // Channel k carries 110 * (k + 1) Hz, so 110 to 880 Hz. The peak of 8,000,000 plus at most
         // 255 of noise stays below the 24-bit limit of 8,388,607.
         const double tone = 8.0e6 * std::sin(i * (k + 1) * 2.0 * M_PI * 110.0 / kWavRate);
-        // The low three bytes of a negative int32_t are its 24-bit two's complement: -1 is stored
-        // as FF FF FF.
-        Put(b, static_cast<uint32_t>(static_cast<int32_t>(tone) + static_cast<int32_t>((seed >> 16) & 0xFF)),
-            3);
+        const int32_t wide = static_cast<int32_t>(tone) + static_cast<int32_t>((seed >> 16) & 0xFF);
+        // The top kBits bits of the 24-bit value: 8,000,000 becomes 31,250 at 16 bits and 122 at 8.
+        int32_t sample = wide >> (24 - kBits);
+        // 8-bit PCM is unsigned with its zero at 128; the wider forms are two's complement.
+        if constexpr (kBits == 8) sample += 128;
+        // The low bytes of a negative int32_t are its two's complement at the smaller width: -1 is
+        // stored as FF FF at 16 bits and as FF FF FF at 24.
+        Put(b, static_cast<uint32_t>(sample), static_cast<int>(kBytes));
       }
+    // The reader accepts a data chunk cut short by the end of the file, so an incomplete input
+    // would only show as a wrong throughput.
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (f == nullptr) std::abort();
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) std::abort();
     return p;
   }();
   return path;
@@ -108,9 +121,9 @@
   if (file.OpenForRead(path.c_str()) != 0 || file.Read(m) != 0) std::abort();
 }
 
-void BM_WavRead24Bit8Channels(benchmark::State& state) {
-  // Fetched before the loop, so making the file is not timed.
-  const std::string& path = Wav24File();
+// Reads the whole file in each iteration. The path comes as an argument, so the file is made before
+// the loop and not timed.
+void RunWavRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     CKVRMeasurement m;
     ReadWav(path, m);
@@ -118,25 +131,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(path)));
-}
+  // The files of all widths hold the same number of samples, so this rate compares the widths,
+  // which the bytes do not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kWavFrames} * kWavChannels);
+}
+
+void BM_WavRead8Bit8Channels(benchmark::State& state) { RunWavRead(state, WavInput<8>()); }
+BENCHMARK(BM_WavRead8Bit8Channels)->Unit(benchmark::kMillisecond);
+
+void BM_WavRead16Bit8Channels(benchmark::State& state) { RunWavRead(state, WavInput<16>()); }
+BENCHMARK(BM_WavRead16Bit8Channels)->Unit(benchmark::kMillisecond);
+
+void BM_WavRead24Bit8Channels(benchmark::State& state) { RunWavRead(state, WavInput<24>()); }
 BENCHMARK(BM_WavRead24Bit8Channels)->Unit(benchmark::kMillisecond);
 
-void BM_WavWrite16BitStereo(benchmark::State& state) {
+void RunWavWrite(benchmark::State& state, const std::string& source) {
   CKVRMeasurement m;
   // The source is read once, outside the timing; only opening, writing and closing the output is
   // measured.
-  ReadWav(Wav24File(), m);
+  ReadWav(source, m);
   const std::string out = (BenchDir() / "out16.wav").string();
   for (auto _ : state) {
     CKVRWavFile file;
     if (file.OpenForWrite(out.c_str()) != 0 || file.Write(m) != 0 || file.Close() != 0) std::abort();
   }
   // The size is taken after the loop, when the output exists. It is the written file's size, not
-  // that of the 24-bit source.
+  // that of the source.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(out)));
 }
+
+// Raw 24-bit values: nearly all lie outside the 16-bit range and are saturated.
+void BM_WavWrite16BitStereo(benchmark::State& state) { RunWavWrite(state, WavInput<24>()); }
 BENCHMARK(BM_WavWrite16BitStereo)->Unit(benchmark::kMillisecond);
+
+// Raw 16-bit values: all fit the output and none is saturated.
+void BM_WavWrite16BitStereoFrom16Bit(benchmark::State& state) { RunWavWrite(state, WavInput<16>()); }
+BENCHMARK(BM_WavWrite16BitStereoFrom16Bit)->Unit(benchmark::kMillisecond);
 
 void FillMat(CKVRMeasurement& m) {
   for (uint32_t k = 0; k < kMatChannels; ++k) {
@@ -213,13 +244,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
 // The count is widened to 64 bits before multiplying: 2,880,000 * 8 = 23,040,000 samples.
-BENCHMARK_CAPTURE(BM_Convert, WavToMat, Wav24File, "conv.mat", KVR_FORMAT_MATLAB,
+BENCHMARK_CAPTURE(BM_Convert, WavToMat, WavInput<24>, "conv.mat", KVR_FORMAT_MATLAB,
+                  int64_t{kWavFrames} * kWavChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Wav16ToMat, WavInput<16>, "conv.mat", KVR_FORMAT_MATLAB,
                   int64_t{kWavFrames} * kWavChannels)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, MatToWav, MatFile, "conv.wav", KVR_FORMAT_WAV,
                   int64_t{kMatChannels} * kMatSamples)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, WavToOxd, Wav24File, "conv.oxd", KVR_FORMAT_OXD,
+BENCHMARK_CAPTURE(BM_Convert, WavToOxd, WavInput<24>, "conv.oxd", KVR_FORMAT_OXD,
+                  int64_t{kWavFrames} * kWavChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Wav16ToOxd, WavInput<16>, "conv.oxd", KVR_FORMAT_OXD,
                   int64_t{kWavFrames} * kWavChannels)
     ->Unit(benchmark::kMillisecond);
 
